The shading of a sphere should depend only on the size of its box or diameter, not on where it lies. Today, when the centre falls left of or above the origin and the extent has an odd length, the centre and radius can shift by one pixel, so the same disc or bar is lit differently and even changes size. It should look identical wherever it is placed.

Both ShadeAlongDiameter and DrawShadedDisc take the centre as the sum of the two ends divided by 2. Integer division in C++ truncates toward zero, so an odd sum rounds down when it is positive and up when it is negative. The radius is then measured from the second end to that centre, so with ascending ends a centre that is one too high also makes the radius one too small. Even sums divide exactly and are not affected.

A square box from 0 to 9 on both axes has the sum 9, which gives centre 4 and radius 5. The disc test accepts a column only while its distance from the centre is below the radius, so columns 0 to 8 are painted. If the same box moves by -5, it runs from -5 to 4 and the sum is -1. The present code gives centre 0 and radius 4, so only columns -3 to 3 are painted: seven columns instead of nine. With the halving rounded down, the centre is -1 and the radius is 5, and columns -5 to 3 are painted, which is exactly the first disc moved by -5.

The diameter version shows the same fault as a missing highlight. For From 17 and To 72 the centre is 44 and the radius 28, so position 18 lies inside the rim and is shaded. Moved by -45, the ends are -28 and 27 and the position is -27. The present lines give centre 0 and radius 27, so this position counts as the rim and returns the plain colour. The new lines give centre -1 and radius 28, so the distance is -26, as it is for position 18, and the factor is the same.

I put the calculation into one small helper, extentOf, because both functions need the same centre and radius and should not drift apart. Writing the centre as From + (To - From) / 2 would also be independent of position, but it rounds toward the first end, so it would change the result for descending ends with an odd sum. ShadeAlongDiameter takes the absolute value of the radius and therefore accepts such ends. Rounding the sum down changes only negative odd sums, and every other pair of ends keeps its present centre and radius. Callers such as the score panel and the piece images probably pass coordinates whose sums are not negative, so what they draw should stay as it is.

DrawShadedDisc needs the rounding on both axes, because a wrong cy displaces the disc and its light vertically even when the horizontal centre is right. The radius still comes from X1 and X2 only. A test should paint an odd-length box at a positive position and again moved past the origin on each axis, then compare the two sets of pixels after undoing the move. A second test should compare ShadeAlongDiameter at 18 in 17 to 72 with -27 in -28 to 27.

@@ -14,6 +14,24 @@
 int darken(int c, float factor)
 {
     return int(std::trunc((1.0 + double(factor)) * c));
+}
+
+// Centre and radius of the stretch between two ends.
+struct TExtent {
+    int Centre;
+    int Radius;
+};
+
+// The centre of an odd stretch is rounded down on both sides of the origin;
+// plain division rounds toward zero and would make the result depend on
+// where the stretch lies.
+TExtent extentOf(int from, int to)
+{
+    const int sum = from + to;
+    int centre = sum / 2;
+    if (sum % 2 < 0)
+        --centre;
+    return {centre, std::abs(to - centre)};
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 TColor ShadeAlongDiameter(int Pos, int From, int To, TColor Color, float Base, float Amplitude)
 {
     // 1. Centre and radius of the diameter.
-    const int c = (From + To) / 2;
-    const int r = std::abs(To - c);
+    const TExtent along = extentOf(From, To);
+    const int c = along.Centre;
+    const int r = along.Radius;
     // 2. On or beyond the rim the colour stays as it is.
     const long long d = Pos - c;
     if (d * d >= static_cast<long long>(r) * r)
@@ -59,9 +78,10 @@
     // 1. Colour channels.
     const int R = redOf(Color), G = greenOf(Color), B = blueOf(Color);
     // 2. Centre and radius, the radius from the horizontal extent.
-    const int cx = (X1 + X2) / 2;
-    const int cy = (Y1 + Y2) / 2;
-    const long long r = std::abs(X2 - cx);
+    const TExtent across = extentOf(X1, X2);
+    const int cx = across.Centre;
+    const int cy = extentOf(Y1, Y2).Centre;
+    const long long r = across.Radius;
     const long long r2 = r * r;
     // 3. Vertical distances in horizontal units.
     const float a = float(double(X2 - X1) / double(Y2 - Y1));
